The frequency mask tests check little of the "revers" box and of the ring itself. The shown spectrum is compared for one range with the box off, and the transform left on the stack is checked at two coefficients per channel. Radius indexes are pinned for N 128 and N 1, and a comment explains them by a rule that fits N 128 only. Please cover the box in both states for the flat picture, the shown spectrum and the stacked transform. Cover indexes at other sides too, packs written from the controls, and a vanished rectangle under a wide range.

The mask clears a ring of radius indexes, or with the "revers" box on, everything outside that ring. The spectrum test uses the range 0..20 with the box off. Its expected value is the plain comparison `FreqMaskRadiusIndex(128, x + 14, y + 34) <= 20`, so it can describe neither a ring with a lower end above 0 nor the reversed sense.

The stack check in the same test is also thin. It reads the popped entry at row 64, column 64 and at entry 0, for each of three channels. A mask that blackens the picture correctly but clears the coefficients with a shifted ring can still satisfy both points, because the mean is deep inside 0..20 and the corner is far outside it. An inverse depends on all the coefficients, so all of them deserve a check.

The index test has a different weakness. Its comment says the expected values fit twice the distance from the centre, cut to a whole number. At N 128 that gives 179 and 1, which is right. The header of the mask defines the index as the distance times 179 divided by the corner's distance, plus 0.5, truncated. The two rules agree on these points only because the corner distance at N 128 is about 89.8, close to half of 179.

Side 16 makes the difference clear. By the rule in the comment a corner would be 2 * 7.5 * 1.414 = 21.2, so 21, and a middle coefficient would be 1. By the header's definition the corner is 179 and a middle coefficient is 179 / 15 = 11.93, which rounds to 12. At side 512 a middle coefficient is 179 / 511 = 0.35, so 0. I state the real rule in the comment and pin these values by hand.

Beyond the hand values I want the complete grid for a few sides. Repeating the formula in doubles would only copy the function's own arithmetic, rounding included. Instead I double the coordinates so that the squared distances are whole numbers, and check that the returned index k is the nearest one by comparing squares in `int64_t`. The largest product at side 512 is around 6.7e10, far within range.

A tie would make such a check fragile, so I look at that first. The sides I use are even, so the side minus 1 is odd, and the boundary term, an odd square times twice an odd square, is 2 modulo 4. The distance term has the factor 4, so the two are never equal. The lower bound applies only for k above 0, because index 0 has no lower neighbour to be separated from.

For the spectrum test I turn the body into a helper that takes low, high and revers. The alternative is a second copy of the test for the reversed case, but the offsets 14 and 34 and the pixel loop would then have to stay in step in two places. The helper decides once, in a lambda, whether a coefficient is cleared: being inside low..high must differ from the box being on. Both the picture loop and the entry loop ask that same lambda.

I run it for 0..20 and 20..60, each with the box off and on. The second range has kept coefficients on both sides when the box is off, which 0..20 lacks. Take the coefficient at column 64, row 40: its index is 47. The present test only requires its shown pixel to be non-black. With 20..60 and the box off, its pixel must be black and both its parts 0 in every channel, and with the box on it must survive.

In the entry loop I count mismatches and compare the count with 0 after `FftFree`. An `ASSERT` inside the loop would return before the block is freed, and a failure would then show up as a leak as well. Testing whether both parts are 0 keeps the meaning of the present checks: the mean is cleared for 0..20, and the corner is kept because at least one part is non-zero. It also requires the imaginary part of a cleared coefficient to be 0.

The flat picture is the easiest place to see the box act through the inverse, since all the energy is in the mean. With the box on, 0..0 is a ring without any coefficient at N 128, so everything is cleared and the result is black. At 0..1 the mean is kept and the picture of 90s comes back. At 0..179 the whole spectrum is kept, and clicking the box off must turn the picture black without any further change of the range. That last step shows that the click itself asks for a new frame.

I compare with a second, freshly allocated picture for the black result, because `Allocate` leaves every pixel byte zero. The existing loop that names the first wrong pixel stays as it is for the band-stop case. I do not use a noisy picture for the exact comparison here, because that would bring the rounding of the inverse into a test that is about the mask.

The packs need the other direction. The nearby checks load pack items and read the settings, while a user moves the bar and clicks the box before saving. I set 20..60 with the wheel, click the box, save, and expect the lines `range_min 20`, `range_max 60` and `revers 1`. Then a new filter loads the same pack, and its settings, the low end of its bar and its box must agree. The filter has no host here, which is fine because the shared dialog code requests a frame only when there is one.

The vanished rectangle case uses a new mask, whose range is 179..179. On the 16 x 16 transform in that test only the four corners have index 179, so a mask that wrongly kept working would touch very little. Loading 0..179 makes it a mask that would clear everything, and the unchanged picture then says much more. The expectations stay the same, since the entry must still be dropped.

The comment at the top of the file lists what is covered, including radius indexes at N 128, so it has to name the other sides and the box as well. The numpy comparison it mentions needs no change for this purpose. I expect the additional chains to be cheap, since they are small pictures with an N of 128, and each helper call destroys its chain before the next one is built, so one case cannot hand its stack entry to another.

@@ -1,6 +1,7 @@
-// freq_mask_test.cpp - the frequency mask on the test host: radius indexes at N 128, the
-// ranges that clear nothing and the mean, the band-stop and band-pass against numpy, the
-// shown spectrum blackened, the mask alone and with a rectangle that is gone, and its packs.
+// freq_mask_test.cpp - the frequency mask on the test host: radius indexes at sides from 1 to
+// 512, the ranges that clear nothing, the mean and everything with the box off and on, the
+// band-stop and band-pass against numpy, the shown spectrum and the stacked entry cleared
+// alike, the mask alone and with a rectangle that is gone, and its packs.
 #include "filters/binary_geometry_fourier/freq_mask.h"
 
 #include <gtest/gtest.h>
@@ -65,14 +66,41 @@
   // N 128: the centre (63.5, 63.5) lies between the four middle coefficients.
   for (int32_t y : {63, 64})
     for (int32_t x : {63, 64}) EXPECT_EQ(1, FreqMaskRadiusIndex(128, x, y));
-  // The expected values fit twice the distance from the centre, cut to a whole number: a corner
-  // gives 2 * 63.5 * sqrt(2) = 179.6, so 179, and a middle coefficient 2 * 0.707 = 1.41, so 1.
+  // The index is 179 times the distance from the centre over the corner's distance, rounded to
+  // the nearest whole number: a corner gives 179, and a middle coefficient of N 128
+  // 179 * 0.707 / 89.8 = 1.41, so 1.
   EXPECT_EQ(179, FreqMaskRadiusIndex(128, 0, 0));
   EXPECT_EQ(179, FreqMaskRadiusIndex(128, 127, 127));
   EXPECT_EQ(179, FreqMaskRadiusIndex(128, 0, 127));
+  // The corner is 179 at other sides too, and the middle moves with the side: 179 / 15 = 11.93
+  // at N 16, 179 / 511 = 0.35 at N 512.
+  EXPECT_EQ(179, FreqMaskRadiusIndex(16, 15, 0));
+  EXPECT_EQ(12, FreqMaskRadiusIndex(16, 8, 7));
+  EXPECT_EQ(179, FreqMaskRadiusIndex(512, 0, 511));
+  EXPECT_EQ(0, FreqMaskRadiusIndex(512, 255, 256));
   // With N 1 the centre falls on the single coefficient itself, which gives the index 0 that N 128
   // has nowhere.
   EXPECT_EQ(0, FreqMaskRadiusIndex(1, 0, 0));
+}
+
+TEST(FreqMask, RadiusIndexIsTheNearestAtEveryCoefficient) {
+  // Index k is the nearest to 179 * d / rmax when (2k - 1) * rmax <= 2 * 179 * d < (2k + 1) * rmax.
+  // Squared, and with the coordinates doubled, all of it is whole numbers, so the test rounds
+  // nothing itself. At an even side the two ends are never met exactly.
+  for (int32_t side : {2, 16, 128, 512}) {
+    const int64_t last = side - 1, corner = 2 * last * last;
+    for (int32_t y = 0; y < side; ++y)
+      for (int32_t x = 0; x < side; ++x) {
+        const int64_t dx = 2 * x - last, dy = 2 * y - last;
+        const int64_t scaled = 4 * 179 * 179 * (dx * dx + dy * dy);
+        const int64_t k = FreqMaskRadiusIndex(side, x, y);
+        ASSERT_GE(k, 0) << side << ": " << x << "," << y;
+        ASSERT_LT(scaled, (2 * k + 1) * (2 * k + 1) * corner) << side << ": " << x << "," << y;
+        if (k > 0) {
+          ASSERT_GE(scaled, (2 * k - 1) * (2 * k - 1) * corner) << side << ": " << x << "," << y;
+        }
+      }
+  }
 }
 
 TEST(FreqMask, PacksTakeOnlyAGoodPair) {
@@ -118,6 +146,26 @@
   EXPECT_EQ(0, f.GetSettings().rangeMin);
 }
 
+TEST(FreqMask, PacksCarryWhatTheControlsSet) {
+  CLfFreqMask f;
+  SetRange(&f, 20, 60);
+  EXPECT_TRUE(ClickToCheck(f.m_reversBox, 1));
+  CCfgPack pack;
+  f.SaveParams(&pack);
+  EXPECT_EQ(PackLines(&pack),
+            (std::vector<std::wstring>{L"if_enable 0", L"if_visible 0", L"range_min 20",
+                                       L"range_max 60", L"revers 1"}));
+  // A new filter takes all of it back, settings and controls.
+  CLfFreqMask g;
+  g.LoadParams(&pack);
+  const CLfFreqMask::Settings s = g.GetSettings();
+  EXPECT_EQ(20, s.rangeMin);
+  EXPECT_EQ(60, s.rangeMax);
+  EXPECT_EQ(1u, s.revers);
+  EXPECT_EQ(20, g.m_rangeBar.m_low);
+  EXPECT_EQ(1, g.m_reversBox.m_checked);
+}
+
 // The tests never delete rect and mask and use them only while host is alive.
 struct Chain {
   CTestHost host;
@@ -157,19 +205,50 @@
   for (int i = 0; i < 128 * 128; ++i) ASSERT_EQ(0, Bytes(c.host.m_display)[i]) << i;
 }
 
-TEST(FreqMask, ShownSpectrumBlackWhereCleared) {
+TEST(FreqMask, BoxKeepsTheRangeAndClearsTheRest) {
+  CImgBuff src, black;
+  ASSERT_EQ(1, src.Allocate(128, 128, ImgFormatGray8));
+  std::memset(src.Pixels(), 90, 128 * 128);
+  ASSERT_EQ(1, black.Allocate(128, 128, ImgFormatGray8));  // every byte zero
+  Chain c;
+  Build(c, src, 1);
+  EXPECT_TRUE(ClickToCheck(c.mask->m_reversBox, 1));
+  // No coefficient has index 0 at N 128, so nothing is kept, the mean neither.
+  SetRange(c.mask, 0, 0);
+  EXPECT_TRUE(SamePixels(black, c.host.m_display));
+  // The mean has index 1 and is all that a flat picture needs.
+  SetRange(c.mask, 0, 1);
+  EXPECT_TRUE(SamePixels(src, c.host.m_display));
+  // 0..179 is the whole spectrum: kept with the box on, cleared as soon as a click turns it off.
+  SetRange(c.mask, 0, 179);
+  EXPECT_TRUE(SamePixels(src, c.host.m_display));
+  EXPECT_TRUE(ClickToCheck(c.mask->m_reversBox, 0));
+  EXPECT_TRUE(SamePixels(black, c.host.m_display));
+}
+
+// FFT and mask over a 100 x 60 rectangle: the shown spectrum and the entry left on the stack
+// must both be cleared exactly where low..high and revers say.
+void CheckShownAndStacked(int32_t low, int32_t high, uint32_t revers) {
+  SCOPED_TRACE(testing::Message() << low << ".." << high << " revers " << revers);
+  const auto clears = [&](int32_t x, int32_t y) {
+    const int32_t index = FreqMaskRadiusIndex(128, x, y);
+    return (index >= low && index <= high) != (revers != 0);
+  };
   CImgBuff src;
   apptest::MakePicture(src, 160, 90, ImgFormatRgb24, 3);
   Chain c;
   Build(c, src, 0);
-  SetRange(c.mask, 0, 20);
+  if (revers) {
+    EXPECT_TRUE(ClickToCheck(c.mask->m_reversBox, 1));
+  }
+  SetRange(c.mask, low, high);
   bgftest::Draw(c.rect, 20, 10, 119, 69);  // 100 x 60: N 128, shown from (14, 34)
   for (int32_t y = 0; y < 60; ++y)
     for (int32_t x = 0; x < 100; ++x) {
       // The shown part is the middle of the 128 x 128 spectrum: (128 - 100) / 2 = 14 columns and
       // (128 - 60) / 2 = 34 rows are cut off before it. The pixel for x, y stands at (20 + x, 10 +
       // y) in the picture.
-      const bool cleared = FreqMaskRadiusIndex(128, x + 14, y + 34) <= 20;
+      const bool cleared = clears(x + 14, y + 34);
       uint8_t r, g, b;
       c.host.m_display.GetRGB8(20 + x, 10 + y, &r, &g, &b);
       if (cleared) {
@@ -182,14 +261,27 @@
   ASSERT_EQ(1u, SpectrumStackCount());
   SpectrumStackEntry e{};
   ASSERT_EQ(1, PopSpectrum(&e));
-  for (int ch = 0; ch < 3; ++ch) {
-    // Row 64, column 64 is the mean, inside the cleared 0..20. Entry 0 is the corner with index
-    // 179 and must survive; its squares are summed because either part alone may be 0.
-    EXPECT_EQ(0.0, e.record.re[ch][64 * 128 + 64]);
-    EXPECT_NE(0.0, e.record.re[ch][0] * e.record.re[ch][0] + e.record.im[ch][0] * e.record.im[ch][0]);
-  }
+  // All 128 x 128 coefficients, those cut off from the shown part too. A cleared one is 0 in both
+  // parts; a kept one may be 0 in either part alone. The wrong ones are counted, so that the
+  // block is freed before a check can fail.
+  int wrong = 0;
+  for (int ch = 0; ch < 3; ++ch)
+    for (int32_t y = 0; y < 128; ++y)
+      for (int32_t x = 0; x < 128; ++x) {
+        const double re = e.record.re[ch][y * 128 + x], im = e.record.im[ch][y * 128 + x];
+        if ((re == 0.0 && im == 0.0) != clears(x, y)) ++wrong;
+      }
   // Popping hands the record's block to the test, which has to free it.
   FftFree(&e.record);
+  EXPECT_EQ(0, wrong);
+}
+
+TEST(FreqMask, ShownSpectrumBlackWhereCleared) {
+  // 0..20 is a disc round the mean, 20..60 a ring with coefficients on both sides of it.
+  CheckShownAndStacked(0, 20, 0);
+  CheckShownAndStacked(20, 60, 0);
+  CheckShownAndStacked(0, 20, 1);
+  CheckShownAndStacked(20, 60, 1);
 }
 
 TEST(FreqMask, AloneOrWithItsRectangleGoneChangesNothing) {
@@ -206,6 +298,8 @@
   // An entry whose rectangle no longer lies in the picture is dropped and its block freed
   // (the sanitizer's leak check sees the rest).
   CLfFreqMask mask;
+  // The 179..179 of a new mask would touch the four corners alone; 0..179 clears all it works on.
+  Load(&mask, {{L"range_min", L"0"}, {L"range_max", L"179"}});
   SpectrumStackEntry e{};
   CImgBuff piece;
   ASSERT_EQ(1, src.Crop(piece, 0, 0, 15, 15));
